A dialog can call EndDialog from its OnInitDialog, for instance because there is nothing left to ask. RunModal then returns the right code, but a template with WS_VISIBLE still puts the window on screen for a moment before it is destroyed, and an enabled owner is disabled for nothing. We want such a dialog to come and go unseen: RunModal does not show its window, leaves the owner enabled, and does not have the system move the focus into it. Dialogs that keep running should still appear as their template says, and SetCreateHidden must still win. A template too short to be one should set a last error.

RunModal has two ways to create the window today. With createHidden_ set, it copies the template, clears WS_VISIBLE and calls CreateDialogIndirectParamW. Otherwise it calls CreateDialogParamW on the resource as it stands. The comment in the hidden branch already names the important fact: the dialog manager shows a visible template's window right after WM_INITDIALOG. That happens inside the create call, so RunModal has no chance to intervene.

The trouble starts when OnInitDialog itself calls EndDialog. EndDialog sets ended_ and result_, but the create call is still running, and the dialog manager knows nothing about ended_. It shows the window, the create call returns, RunModal disables the owner, and the loop condition `!ended_` fails at once. The result is correct, yet the user may see a window flash. The setup dialog calls DialogBase::EndDialog(IDCANCEL) when its controller is silent or a stop has been requested. That is probably the sort of early decision that runs into this.

Take a visible template and an OnInitDialog that calls EndDialog(7) and returns TRUE. Under the present lines the window is shown inside CreateDialogParamW, an enabled owner is disabled by EnableWindow, and the result is 7. Under the new lines the window is created hidden, ended_ is already true when the create call returns, and both ShowWindow and EnableWindow are skipped. The result is still 7. If the same dialog does not end itself, ended_ is false, so the window is shown and then the owner is disabled, in the order used today.

The decision to show has to move out of the dialog manager and into RunModal, because RunModal, unlike the dialog manager, can test ended_ after OnInitDialog has run. Clearing WS_VISIBLE in the copied template already does half of this for hidden dialogs, so I use that route for every dialog. ReadTemplateStyle, declared next to ClearTemplateStyle, tells me whether the template asked to be visible. A template without WS_VISIBLE must stay hidden as it does now, so I cannot simply show every window.

I considered hiding the window from EndDialog instead. That does not work: during WM_INITDIALOG the window is not visible yet, and the dialog manager would show it afterwards because the template still asks for it. Telling each dialog to call SetCreateHidden beforehand does not work either, since the decision may only be made in OnInitDialog, after the creation mode has been chosen.

Loading the template moves into a file-local helper, LoadHiddenTemplate, which returns the modified copy and reports through `visible` what the style was. An empty vector means failure, and RunModal turns that into -1. The contract of RunModal says that GetLastError explains a -1. A missing resource leaves the error from FindResourceW, but a template that is too short fails in our own parsing code, which is not documented to set one. All dialogs now pass through that check, so the helper sets ERROR_INVALID_DATA there.

The value for showing is settled before the create call: the template's style, overridden to false when createHidden_ is set. Reading createHidden_ later would let an OnInitDialog that calls SetCreateHidden change the outcome, whereas today the flag is read before creation. I also skip ShowWindow when the window is already visible, so that a dialog which showed itself in OnInitDialog is not shown a second time. I choose SW_SHOW because it keeps the window's current size and position, and UpdateWindow then paints it without waiting for the loop.

The focus needs its own small change. Dispatch returns whatever OnInitDialog answers, and TRUE asks the system to set the focus to a control. For a dialog that has just ended, that could pull the activation away from the owner even though the window stays hidden. The answer therefore becomes `OnInitDialog() && !ended_`. OnInitDialog is evaluated first, so ended_ already reflects anything it did. A dialog that goes on gets the same yes or no as before.

EndDialog keeps its code. The WM_NULL that it posts is harmless when it is called from OnInitDialog, because the loop never starts and the window is about to go away. I extend its comment to say so, since the existing sentence covers only a loop that is already waiting.

A GUI test should use a dialog that ends in OnInitDialog and records WM_SHOWWINDOW through OnMessage. It should expect the given code from RunModal, no message with a true wParam, and an owner that receives no WM_ENABLE. A second case should let the dialog run, check that it becomes visible, and then end it. A third should repeat that with SetCreateHidden(true) and expect no window. Activation on first show goes through our own ShowWindow call now, so it still has to be checked on a real desktop.

@@ -4,6 +4,31 @@
 #include <vector>
 
 #include "appcore/DialogTemplateStyle.h"
+
+namespace {
+
+// A copy of the dialog template `templateId` without WS_VISIBLE; `visible`
+// says whether the template itself has that style. Empty when the template
+// cannot be loaded or is too short to be one (GetLastError says why).
+std::vector<uint8_t> LoadHiddenTemplate(HINSTANCE instance, UINT templateId, bool& visible) {
+    visible = false;
+    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(templateId), RT_DIALOG);
+    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    const uint8_t* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+    const DWORD size = found ? SizeofResource(instance, found) : 0;
+    if (bytes == nullptr || size == 0) return {};
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    uint32_t style = 0;
+    if (!ReadTemplateStyle(copy.data(), copy.size(), style) ||
+        !ClearTemplateStyle(copy.data(), copy.size(), WS_VISIBLE)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return {};
+    }
+    visible = (style & WS_VISIBLE) != 0;
+    return copy;
+}
+
+}  // namespace
 
 DialogBase::DialogBase(HINSTANCE instance, UINT templateId)
     : instance_(instance), templateId_(templateId), hwnd_(nullptr), ended_(false), result_(-1) {}
@@ -15,27 +40,27 @@
 INT_PTR DialogBase::RunModal(HWND owner) {
     ended_ = false;
     result_ = IDCANCEL;
-    HWND created = nullptr;
-    if (createHidden_) {
-        // A copy of the template without WS_VISIBLE: the dialog manager
-        // shows a visible template's window right after WM_INITDIALOG.
-        HRSRC found = FindResourceW(instance_, MAKEINTRESOURCEW(templateId_), RT_DIALOG);
-        HGLOBAL loaded = found ? LoadResource(instance_, found) : nullptr;
-        const uint8_t* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-        const DWORD size = found ? SizeofResource(instance_, found) : 0;
-        if (bytes == nullptr || size == 0) return -1;
-        std::vector<uint8_t> copy(bytes, bytes + size);
-        if (!ClearTemplateStyle(copy.data(), copy.size(), WS_VISIBLE)) return -1;
-        created = CreateDialogIndirectParamW(instance_, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
-                                             owner, DialogProc, reinterpret_cast<LPARAM>(this));
-    } else {
-        created = CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
+    // Always created hidden and shown below: the dialog manager shows a
+    // visible template's window right after WM_INITDIALOG, even when
+    // OnInitDialog has already ended the dialog.
+    bool show = false;
+    std::vector<uint8_t> copy = LoadHiddenTemplate(instance_, templateId_, show);
+    if (copy.empty()) return -1;
+    if (createHidden_) show = false;
+    HWND created =
+        CreateDialogIndirectParamW(instance_, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), owner,
+                                   DialogProc, reinterpret_cast<LPARAM>(this));
+    if (created == nullptr) return -1;
+    bool ownerWasEnabled = false;
+    if (!ended_) {
+        if (show && !IsWindowVisible(created)) {
+            ShowWindow(created, SW_SHOW);
+            UpdateWindow(created);
+        }
+        // An owner is disabled while its modal dialog runs, as the system's
+        // own modal loop does.
+        ownerWasEnabled = owner != nullptr && !EnableWindow(owner, FALSE);
     }
-    if (created == nullptr) return -1;
-    // An owner is disabled while its modal dialog runs, as the system's own
-    // modal loop does.
-    bool ownerWasEnabled = owner != nullptr && !EnableWindow(owner, FALSE);
 
     MSG msg;
     while (!ended_) {
@@ -57,7 +82,8 @@
     if (ended_) return;
     ended_ = true;
     result_ = result;
-    // Wake the loop if it waits in GetMessageW.
+    // Wake the loop if it waits in GetMessageW. Harmless from OnInitDialog:
+    // RunModal then sees ended_ before it shows the window or starts the loop.
     if (hwnd_ != nullptr) PostMessageW(hwnd_, WM_NULL, 0, 0);
 }
 
@@ -85,7 +111,8 @@
 INT_PTR DialogBase::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        return OnInitDialog();
+        // A dialog that ended itself here must not be given the focus.
+        return OnInitDialog() && !ended_;
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE
                                                                                           : FALSE;
